The stress tests for threads sharing one connection cannot be relied on to report their own breakdown. If all the workers give up early, for instance because the connection hands out no statement, the test waits forever for calls that nobody will make. If an assertion ends a test early, the problems its threads had noted are never printed. In the first part, a statement worker that gets no statement does nothing and says nothing. Each of these situations should end the test with a failure that names the cause, and the wait for the workers' calls should have a test of its own.

Both stress tests pace themselves by the work of their threads. The main thread takes `progressMutex`, computes a target from `calls` plus a constant, and waits on `progressed` until `calls` reaches that target. Only then does it end a session or close the connection. The predicate is `calls >= target` and nothing else, so the wait relies on somebody continuing to call `progress()`.

That reliance fails when the workers end early. The first part already allows for `createStatement()` returning null, since its loop tests `statement != nullptr`. A worker without a statement can do little except return, and the workers of the other two places probably do exactly that after noting the failure. If every worker takes that way out, `calls` stops for good and the main thread never wakes.

Take the drop loop with `calls` at 120 when it starts and `kCallsBetweenDrops` at 30, so the target is 150. If the four workers all return before their first round, `calls` stays at 120 and the present wait never ends. The test should instead notice that no worker is left, give up the wait and fail on the spot, naming the drop it was waiting for.

A hang is a poor outcome for this suite in particular, because a hang is also what a real deadlock in the client library would look like. Somebody reading a stuck run would start looking for a lock order problem, when the actual cause is a statement that was never handed out. The test knows the cause but has no way to say it.

Ending the wait alone is not enough, because of where the noted failures are printed. Each of the two tests goes through `failures` in its last lines. An `ASSERT_` that fails earlier returns from the test body, so those lines never run. This already affects `ASSERT_NO_FATAL_FAILURE(dropOne())` today: if ending a session fails, whatever the workers noted up to that point is lost. A new assertion on the wait would have the same flaw, and would hide the very note that explains it.

I therefore move the printing into `TearDown`, which GoogleTest runs after the body whether or not an assertion cut it short. `ADD_FAILURE` is valid there and marks the same test as failed. The `JoinedOnExit` objects live in the scopes of the test bodies and, going by their name and use, join the workers on the way out, so nothing should be noting any more by then. I still take `failuresMutex`, which keeps the rule for that vector uniform. With one place to print, the two copies at the ends of the tests can go, and no failure is printed twice.

For the wait, the simplest alternative is a time limit with `wait_for`. I reject it because these tests are meant to run under ThreadSanitizer, where a round may take far longer than usual. Any limit would be either too short for a slow machine or too long to be useful. The test server takes the same view, as its own waits run on state alone without a time bound. The state that matters here is whether a worker is still running, so I count that.

The count is a new member `running`, guarded by `progressMutex` just as `calls` is. A helper `startWorker` increments it before it creates the thread, and the thread decrements it after its body returns and then notifies `progressed`. Incrementing on the starting side matters. If the new thread did it itself, the main thread could reach the wait before any worker had been scheduled, read zero and report a breakdown that did not happen. Decrementing after the body covers every early return inside it, so no worker has to remember to sign off.

The waiting side becomes `awaitCalls(count)`. Its predicate is `calls >= target || running == 0`, and it returns `calls >= target`, so the calls decide the result and not the reason for waking. If the last worker ends just after making the final call that was needed, the answer is still true. I return a `bool` rather than asserting inside the helper, because each caller can then add its own message, and a test can expect false without any special GoogleTest machinery.

In the second test, the wait uses `kCallsBeforeEnd` and the three workers of each block go through `startWorker`. The count needs no reset between the blocks, because each thread decrements `running` before it finishes and the threads are joined when the block is left. An early return from `ASSERT_TRUE` there skips the release of `check`. That is harmless, since releasing a connection handle also frees its statements and `TearDown` releases the connection.

The first part has no wait on progress, so a missing statement cannot hang it, but there the problem passes in silence. With `statement` null, the loop condition is false at round 0, the release is skipped and the worker ends. The LOB count that is checked afterwards says nothing about this thread. Part of the intended load would be missing from a passing test. I make the worker note code 7 with the text "no statement" and return, after which the loop no longer has to test the pointer in every round.

The threads of that first part keep their plain `emplace_back`. Three of the four do call `progress()`, but the target is always taken relative to the current `calls`, so their contribution does no harm, and nobody waits for any of the four through the condition variable. Counting them in `running` would add nothing.

The new wait needs a test, because otherwise its second way out would only ever run on a broken build. I start one worker that calls `progress()` until it is told to stop, and a second one that returns at once. `awaitCalls(3)` must be true, which shows that one worker giving up does not end the wait while another is still running. Then I set `stop` and expect `awaitCalls(2)` to be false. The worker may have read `stop` just before it was set and so make one more call, but it cannot make two, which makes 2 the smallest count with a certain answer. I do not join before that second wait, so it can also cover the wake-up sent by the last worker.

In a healthy run the two existing tests behave as before. The targets are the same, the sessions and the connection end at the same points in the load, and each check on results stays. What differs is confined to broken runs: they should stop with a message about the workers, followed by every failure the threads had noted.

@@ -78,6 +78,12 @@
     connection->setAutoCommit(true);
   }
   void TearDown() override {
+    // Here and not at the end of each test: an assertion that ends a test
+    // early must not hide what its threads noted before.
+    {
+      std::lock_guard<std::mutex> lock(failuresMutex);
+      for (const std::string& f : failures) ADD_FAILURE() << f;
+    }
     if (connection != nullptr) environment.releaseConnection(connection);
     admin.reset();
     server.stop();
@@ -96,6 +102,34 @@
       ++calls;
     }
     progressed.notify_all();
+  }
+
+  // Starts a worker whose calls a test waits for. It counts as running from
+  // here, before its thread is scheduled, until `body` returns, at whatever
+  // point it gives up.
+  template <class Body>
+  void startWorker(std::vector<std::thread>& workers, Body body) {
+    {
+      std::lock_guard<std::mutex> lock(progressMutex);
+      ++running;
+    }
+    workers.emplace_back([this, body] {
+      body();
+      {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        --running;
+      }
+      progressed.notify_all();
+    });
+  }
+
+  // Waits until `count` more calls are made, on state alone and without a
+  // time bound; false when the last running worker ended before that.
+  bool awaitCalls(int count) {
+    std::unique_lock<std::mutex> lock(progressMutex);
+    const int target = calls + count;
+    progressed.wait(lock, [&] { return calls >= target || running == 0; });
+    return calls >= target;
   }
 
   // After a connection call of this thread returned NOT_OK: its error
@@ -257,7 +291,8 @@
   std::vector<std::string> failures;  // under failuresMutex
   std::mutex progressMutex;
   std::condition_variable progressed;
-  int calls = 0;  // under progressMutex
+  int calls = 0;    // under progressMutex
+  int running = 0;  // under progressMutex: the workers of startWorker that have not ended
 };
 
 TEST_P(SharedConnectionStress, EveryCallHoldsWhileThreadsShareOneConnection) {
@@ -270,11 +305,15 @@
     for (int t = 0; t < 2; ++t) workers.emplace_back([this, t] { writeLOBs(t); });
     workers.emplace_back([this] {
       TROBIX_Statement* statement = connection->createStatement();
-      for (int round = 0; statement != nullptr && round < kLOBRounds; ++round) {
+      if (statement == nullptr) {
+        note(7, "no statement");
+        return;
+      }
+      for (int round = 0; round < kLOBRounds; ++round) {
         (void)runStatements(statement, 7, round);  // failures are noted inside
         progress();
       }
-      if (statement != nullptr) connection->releaseStatement(statement);
+      connection->releaseStatement(statement);
     });
     workers.emplace_back([this] {
       for (int round = 0; round < kLOBRounds; ++round) askConnection(round);
@@ -286,20 +325,14 @@
   constexpr int kWorkers = 4;
   std::vector<std::thread> workers;
   const JoinedOnExit joined{dropsOver, workers};
-  for (int t = 0; t < kWorkers; ++t) workers.emplace_back([this, t] { work(t); });
+  for (int t = 0; t < kWorkers; ++t) startWorker(workers, [this, t] { work(t); });
   for (int drop = 0; drop < kDrops; ++drop) {
-    {
-      std::unique_lock<std::mutex> lock(progressMutex);
-      const int target = calls + kCallsBetweenDrops;
-      progressed.wait(lock, [&] { return calls >= target; });
-    }
+    ASSERT_TRUE(awaitCalls(kCallsBetweenDrops)) << "every worker ended before drop " << drop;
     ASSERT_NO_FATAL_FAILURE(dropOne());
   }
   dropsOver.store(true);
   for (std::thread& w : workers) w.join();
 
-  std::lock_guard<std::mutex> lock(failuresMutex);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
   connection->setAutoCommit(true);
   EXPECT_TRUE(connection->isConnected());
 }
@@ -334,7 +367,7 @@
         std::vector<std::thread> workers;
         const JoinedOnExit joined{stop, workers};
         for (int t = 0; t < 3; ++t) {
-          workers.emplace_back([this, t, &stop, &fresh] {
+          startWorker(workers, [this, t, &stop, &fresh] {
             TROBIX_Profile* profile = fresh.getProfile();
             if (profile == nullptr) note(10, "no profile");
             else profile->collectCounters();
@@ -355,11 +388,7 @@
             connection->releaseStatement(statement);
           });
         }
-        {
-          std::unique_lock<std::mutex> lock(progressMutex);
-          const int target = calls + kCallsBeforeEnd;
-          progressed.wait(lock, [&] { return calls >= target; });
-        }
+        ASSERT_TRUE(awaitCalls(kCallsBeforeEnd)) << "every worker ended before the connection's end";
         if (end == End::TwoCloses) {
           std::mutex startMutex;
           std::condition_variable started;
@@ -396,8 +425,26 @@
     }
   }
   connection->releaseStatement(check);
-  std::lock_guard<std::mutex> lock(failuresMutex);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// The wait that paces the tests above: it goes on while one worker is left
+// to make the calls, and ends without them once the last one has ended, so
+// that workers that give up fail a test rather than hang it.
+TEST_P(SharedConnectionStress, AWaitForCallsEndsWithTheLastWorker) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  const JoinedOnExit joined{stop, workers};
+  startWorker(workers, [this, &stop] {
+    while (!stop.load()) {
+      progress();
+      std::this_thread::yield();
+    }
+  });
+  startWorker(workers, [] {});  // gives up before its first call
+  EXPECT_TRUE(awaitCalls(3));
+  stop.store(true);
+  // The worker may have looked at `stop` just before: one more call, never two.
+  EXPECT_FALSE(awaitCalls(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SharedConnectionStress, ::testing::Values(1, 3),
